Fitting a window to its screen always allows a fixed guess for the frame, even when the window has already been shown and its real frame is known. Where that frame is larger, allow for its real size, so that the window's edges stay on the screen.

Both roomFor and keepOnScreen allow for the frame through kFrame, a constant of 8×32. Before a window is shown there is nothing better to use. Once it has been shown, though, Qt can report the real frame as the difference between frameGeometry().size() and size(), and the present lines never ask for it. A desktop with wide borders or a tall title bar can exceed the guess, and the fitted window then still reaches past the available area.

Take an available area of 1920×1040 and a real frame of 16×39. At present roomFor gives 1912×1008, so a window of that size takes 1928×1047 with its frame, which is too much in both directions. With the real frame, roomFor gives 1904×1001 and the whole window takes exactly 1920×1040. The same happens with places: a window 800 wide at x 1500, in a room from 0 to 1919, now moves to 1112 and ends 8 pixels past the edge. With 816 as the taken width it moves to 1104 and fits.

I considered raising kFrame, but that would take room from every window to suit one desktop, and some frame would still be larger. Measuring in one helper, which both functions call, keeps the bound on the size and the bound on the place in agreement. The helper takes the larger of the measured and the estimated value in each dimension. Before the first show both sizes are equal, so the difference is 0×0 and the estimate stands. A child widget has no frame of its own and also keeps the estimate. A measured frame smaller than 8×32 changes nothing either, so only windows with a larger known frame get a different result.

Windows that are scaled or restored before their first show therefore behave as they do today; the gain is for those that are fitted again later. A test should pin down that a window that was never shown still gets the 8×32 allowance. It should also show a window, fit it again, and check that its frameGeometry() lies within the available area. The second check only says something new on a platform whose frame exceeds the estimate, so it probably has to compare against the measured frame rather than fixed numbers.

@@ -29,15 +29,25 @@
 /// shown.
 constexpr QSize kFrame(8, 32);
 
+/// What to allow for the frame of this window: the real one where the window has been shown and its
+/// frame is larger than the estimate, and the estimate otherwise.
+QSize frameOf(const QWidget* window) {
+  // The two sizes are equal while the frame is unknown, and for a child, which gives 0×0 and so the
+  // estimate. Width and height count separately: a frame of 4×40 becomes 8×40.
+  const QSize known = window->frameGeometry().size() - window->size();
+  return known.expandedTo(kFrame);
+}
+
 /// What a window may take of its screen.
 QSize roomFor(const QWidget* window) {
-  // An available area of 1920×1040 leaves 1912×1008.
-  return window->screen()->availableSize() - kFrame;
+  // An available area of 1920×1040 leaves 1912×1008 with the estimated frame, and 1904×1001 with
+  // a known one of 16×39.
+  return window->screen()->availableSize() - frameOf(window);
 }
 
 void keepOnScreen(QWidget* window) {
   const QRect room = window->screen()->availableGeometry();
-  const QSize taken = window->size() + kFrame;
+  const QSize taken = window->size() + frameOf(window);
   // x is clamped to [left, right + 1 - taken width], and left wins where the window is too wide:
   // with room 0..1919 and a taken width of 808, x 1500 becomes 1112.
   window->move(std::max(room.left(), std::min(window->x(), room.right() + 1 - taken.width())),
